Japanese mail labelled ISO-2022-JP, Shift_JIS or EUC-JP often carries characters that only the Windows form of those charsets has, such as the circled digit ①, or half-width katakana inside ISO-2022-JP. Today one such character makes the conversion of the text fail, so callers fall back to reading the bytes as plain 8-bit text and the reader sees gibberish. Such text should come out as the Japanese it is. Text that converts today must give the same result as before, and malformed bytes or an unknown charset must still yield nothing.

CharsetToUtf8 ends by opening one converter for whatever KnownName returns and running it with a callback that always returns false. The first byte sequence that the named charset does not define therefore turns the whole result into nullopt. That is right for malformed input, but it is too strict for Japanese mail, where the label names the standard charset and the text was written with the Windows repertoire.

The alias table already accepts this principle: its comment speaks of labels that in practice mean a wider charset, and gb2312 is mapped to GBK for that reason. On the Japanese side, x-sjis and shift-jis are only renamed to SHIFT_JIS, which is the narrow charset. ISO-2022-JP and EUC-JP have no wider counterpart in the table at all.

Callers make the effect worse than a missing character. The header and preview code falls back to EightBitToUtf8 when it gets nothing. ISO-2022-JP consists of 7-bit bytes, so the fallback finds valid UTF-8 and keeps it as it is, escape sequences included.

Take the bytes ESC $ B, 0x2D 0x21, ESC ( B, which is ① as Windows mailers write it. JIS X 0208 proper has nothing in row 0x2D, so the strict converter refuses it and CharsetToUtf8 gives nullopt today. The fallback text is then the escape bytes with "$B-!" and "(B" readable between them.

The smallest fix would be to map the Japanese labels to CP932 in the table, as gb2312 is mapped to GBK. For Shift_JIS that would work, but it would change text that converts today. The pair 0x81 0x60 is a wave dash, U+301C, in the usual Shift_JIS tables and a full-width tilde, U+FF5E, in CP932. Existing results have to stay, so the strict conversion goes first and the Windows reading is tried only when that yields nothing.

For the other two charsets, a name alone does not help. Systems differ in whether they offer a Windows variant of ISO-2022-JP or EUC-JP, and under which name, so relying on one would make the result depend on the machine. CP932 is much more widely available. All three encodings also address the same grid of rows and cells, so ISO-2022-JP and EUC-JP bytes can be rewritten as CP932 bytes with plain arithmetic, and the system's converter can do the rest. No character table has to live in this code.

The arithmetic belongs in one helper, AppendKanji, which takes a row and a cell from 0x21 to 0x7E. Two rows share one lead byte, starting at 0x81 and jumping over the range 0xA0 to 0xDF, which CP932 does not use for lead bytes. An odd row takes the lower trail bytes, with 0x7F skipped, and an even row takes those from 0x9F up. For row 0x2D and cell 0x21 this gives 0x87 0x40, which CP932 reads as U+2460, the circled one. An ordinary character checks the even case: 0x24 0x22 gives 0x82 0xA0, which is あ.

JisToCp932 has to follow the escape sequences. ESC ( B and ESC ( J select one-byte text, ESC $ @ and ESC $ B select kanji, and ESC ( I selects half-width katakana, which strict ISO-2022-JP does not allow. In the katakana set, byte 0x31 becomes 0xB1 and comes out as U+FF71. Spaces and control characters pass through in any set, so a line break within a kanji run does not upset the pairing. An unknown escape, a byte from 0x80 up, or a kanji cut in half returns nullopt.

One detail of the one-byte set needs a decision. ESC ( J selects JIS X 0201 Roman, where 0x5C is a yen sign, while CP932 normally reads that byte as a backslash. I treat this set as ASCII, as Windows does. Text that is valid in strict ISO-2022-JP never reaches this path, so a yen sign that converts today is not affected. The same holds for the wave dash: it changes only in text that gives nothing at all today.

EucJpToCp932 is simpler because the encoding has no state. A byte below 0x80 is copied, 0x8E introduces one half-width katakana, and any other pair is a row and a cell with 0x80 added to each. I pass the differences to AppendKanji as unsigned values. A second byte below 0x80 wraps round to a huge number, and a byte such as 0x8F lands below 0x21, so the range check in AppendKanji refuses both. The pair 0xAD 0xA1 is ① again: it gives nullopt now and U+2460 afterwards, through the same 0x87 0x40.

The choice of rewriting depends on the charset's name, and KnownName returns a name that is not in the table in lower case, as it came. shift_jis would then arrive in lower case while x-sjis arrives as SHIFT_JIS. So I give each of the three charsets one spelling in the table, including the common short forms sjis, eucjp and csiso2022jp. Systems generally treat these as the same converters, so the strict results should not move, and AsCp932 can compare against three names.

The strict conversion now runs from two places, on the original bytes and on the rewritten ones, so it moves into a function of its own, Strictly. It opens the converter, returns nullopt when the system does not have it, and keeps the callback that refuses every undefined byte. The second conversion is thus as strict as the first, and a pair that CP932 does not define still yields nothing. An unknown label also still yields nothing, because AsCp932 returns nullopt for any name but the three.

The cost falls on text that fails the first conversion: one pass over the bytes and a second converter. Ordinary Japanese mail takes the first return. A check with an empty string, which the header code uses to find out whether a charset is known, also succeeds in the strict conversion wherever the system has that charset. If a system had CP932 but not ISO-2022-JP, the label would now count as known, which is correct because the text can then be read.

Tests should pin ① under all three labels: the escaped 0x2D 0x21, 0x87 0x40 and 0xAD 0xA1. They should also pin half-width katakana in ISO-2022-JP, and the wave dash alone in Shift_JIS, which must keep the value that the strict converter gives it. On the failing side, a kanji missing its second byte, an unknown escape sequence and a lone 0x8E in EUC-JP should each give nothing. A mixed string with ASCII, kanji and a line break would check the switching between sets.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -59,6 +60,19 @@
     }
 }
 
+// Appends the CP932 form of the character at this JIS X 0208 row and cell, each from 0x21 to
+// 0x7E; false when either is out of that range.
+bool AppendKanji(unsigned row, unsigned cell, std::string& out) {
+    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return false;
+    unsigned lead = 0x81 + (row - 0x21) / 2; // two rows share a lead byte
+    if (lead > 0x9F) lead += 0x40;           // 0xA0 to 0xDF are no lead bytes
+    unsigned trail = cell + 0x7E;
+    if (row % 2 == 1) trail = cell + (cell < 0x60 ? 0x1F : 0x20); // 0x7F is skipped
+    out.push_back(static_cast<char>(lead));
+    out.push_back(static_cast<char>(trail));
+    return true;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -66,8 +80,71 @@
     return lower;
 }
 
+// ISO-2022-JP rewritten as CP932, half-width katakana included; nothing when it is malformed.
+std::optional<std::string> JisToCp932(std::string_view in) {
+    enum class TSet { OneByte, Kana, Kanji };
+    static const std::pair<std::string_view, TSet> escapes[] = {
+        {"\x1b(B", TSet::OneByte},
+        {"\x1b(J", TSet::OneByte}, // JIS Roman, read as ASCII like Windows does
+        {"\x1b(I", TSet::Kana},
+        {"\x1b$@", TSet::Kanji},
+        {"\x1b$B", TSet::Kanji},
+    };
+    std::string out;
+    TSet set = TSet::OneByte;
+    for (size_t i = 0; i < in.size();) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        if (byte == 0x1B) {
+            const auto* escape =
+                std::find_if(std::begin(escapes), std::end(escapes), [&](const auto& known) {
+                    return in.substr(i, known.first.size()) == known.first;
+                });
+            if (escape == std::end(escapes)) return std::nullopt;
+            set = escape->second;
+            i += escape->first.size();
+        } else if (byte >= 0x80) {
+            return std::nullopt;
+        } else if (byte <= 0x20 || set == TSet::OneByte) {
+            out.push_back(in[i++]);
+        } else if (set == TSet::Kana) {
+            if (byte > 0x5F) return std::nullopt;
+            out.push_back(static_cast<char>(byte + 0x80));
+            ++i;
+        } else {
+            if (in.size() - i < 2) return std::nullopt;
+            if (!AppendKanji(byte, static_cast<unsigned char>(in[i + 1]), out))
+                return std::nullopt;
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// EUC-JP rewritten as CP932; nothing when it is malformed or has a character CP932 lacks.
+std::optional<std::string> EucJpToCp932(std::string_view in) {
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        if (byte < 0x80) {
+            out.push_back(in[i++]);
+            continue;
+        }
+        if (in.size() - i < 2) return std::nullopt;
+        const auto next = static_cast<unsigned char>(in[i + 1]);
+        if (byte == 0x8E) { // half-width katakana, a single byte in CP932
+            if (next < 0xA1 || next > 0xDF) return std::nullopt;
+            out.push_back(in[i + 1]);
+        } else if (!AppendKanji(byte - 0x80u, next - 0x80u, out)) {
+            return std::nullopt;
+        }
+        i += 2;
+    }
+    return out;
+}
+
 // Labels mail carries that the system's converters know by another name, or that in practice
-// mean a wider charset (as browsers read them).
+// mean a wider charset (as browsers read them). The Japanese charsets get one spelling each,
+// which AsCp932() goes by.
 std::string KnownName(const std::string& name) {
     static const std::pair<const char*, const char*> aliases[] = {
         {"ks_c_5601-1987", "CP949"},
@@ -78,11 +155,33 @@
         {"tis-620", "CP874"},
         {"x-sjis", "SHIFT_JIS"},
         {"shift-jis", "SHIFT_JIS"},
+        {"shift_jis", "SHIFT_JIS"},
+        {"sjis", "SHIFT_JIS"},
+        {"iso-2022-jp", "ISO-2022-JP"},
+        {"csiso2022jp", "ISO-2022-JP"},
+        {"euc-jp", "EUC-JP"},
+        {"eucjp", "EUC-JP"},
         {"iso-8859-9", "CP1254"},
     };
     for (const auto& [label, known] : aliases)
         if (name == label) return known;
     return name;
+}
+
+// The bytes as UTF-8 when the system knows the charset and all of them are valid in it.
+std::optional<std::string> Strictly(std::string_view bytes, const std::string& known) {
+    TConverter converter(known);
+    if (!converter.ok()) return std::nullopt;
+    return converter.Run(bytes, [](unsigned char, std::string&) { return false; });
+}
+
+// Text in one of the Japanese charsets as CP932, which has the characters Windows adds to
+// them; nothing for any other charset.
+std::optional<std::string> AsCp932(std::string_view bytes, const std::string& known) {
+    if (known == "ISO-2022-JP") return JisToCp932(bytes);
+    if (known == "EUC-JP") return EucJpToCp932(bytes);
+    if (known == "SHIFT_JIS") return std::string(bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,7 +245,10 @@
     if (name == "us-ascii" || name == "ascii" || name == "iso-8859-1" || name == "latin1" ||
         name == "iso_8859-1" || name == "windows-1252" || name == "cp1252")
         return EightBitToUtf8(bytes);
-    TConverter converter(KnownName(name));
-    if (!converter.ok()) return std::nullopt;
-    return converter.Run(bytes, [](unsigned char, std::string&) { return false; });
-}
+    const std::string known = KnownName(name);
+    if (auto text = Strictly(bytes, known)) return text;
+    // CP932 comes second because it reads a few characters, the wave dash for one, otherwise
+    // than the charset the label names.
+    if (const auto cp932 = AsCp932(bytes, known)) return Strictly(*cp932, "CP932");
+    return std::nullopt;
+}
